On several zombie heads, and on torsos with the big tear, details drawn inside an uneven outline are cut back too far. Bandages, spots, the bite wound and the exposed brain can stop short of the skull's edge and leave a strip of bare skin. The ribs can end well inside the tear instead of running under the cloth. These details should fill their outline right up to its real, bumpy edge and still never spill past it. Head and tear silhouettes, colours and the random placement of spots and wounds must stay as they are.

The fault is in how the drawing code uses clipping. `Painter::Inside` draws a decoration only where it lies inside a given outline, and it is documented for a convex outline. Underneath sits `Polygon::ClippedTo`, a Sutherland-Hodgman clip, which also requires the clip polygon to be convex. That algorithm treats every edge of the clip polygon as an infinite line and throws away whatever lies on the outer side of any of them.

The skull does not meet that requirement. It is an ellipse of 40 segments passed through `Wobbled(0.035, ...)`, which moves each corner in or out by a fixed but random-looking amount. With 40 corners the ellipse bulges past the chord between a corner's neighbours by only about 1.2 percent of the radius, so a wobble of a few percent easily makes a dent. The tear on the torso is worse, since it has 20 corners and a wobble of 0.15. Once there is a dent, the tilted edges beside it, extended as lines, slice through parts of the shape that belong to it.

The ribs show the effect clearly. The tear is centred on (40, 40) with radii 20 and 18. I assume that the wobble is a fraction of the radius, and that it pulls the corner at angle 0 in by 15 percent, to (57, 40), and pushes the next one out by 15 percent, to about (61.9, 46.4). The line through those two corners crosses y 30.5, the middle of the first rib, at about x 49.8. The present code therefore ends that rib there, although with unmoved corners at that height the tear reaches about x 56.8. Seven pixels of a 36 pixel rib vanish, and dark blood colour shows in their place.

On the skull the loss is smaller but still visible. If the corner at angle 0 is pulled in to (119.4, 80) and the next one is pushed out to about (122.0, 87.0), the line through them crosses y 70 near x 115.6, while an unwobbled skull reaches about x 119.7 there. The default outline is 4 px wide and covers only 2 px on the inside, so about 2 px of skin can show between a wound or bandage and the skull's line.

The simplest repair covers most of the decorations. An intersection does not depend on which polygon is called the subject, but Sutherland-Hodgman needs only the clip polygon to be convex. Spots, the blood stain on the bandage and the pit of a wound are circles, and the band and its crease are rotated rectangles. I can therefore let the decoration be the clip and the skull the subject. A small helper, `Patch`, does this, so that the swapped arguments to `Inside` are explained in one place and do not look like a mistake at each call.

Swapping is not enough for the wound patch and the brain opening. Both are wobbled themselves, by 0.25 and 0.12, so on a wobbled head neither side of the intersection is convex. The brain also needs an outline, which rules out painting the intersection as a set of small convex pieces, because the inner seams would be stroked as well. I need one polygon as the result.

All these shapes have a useful property: seen from a suitable point inside, each ray leaves the shape once. For two such shapes and one common point, the overlap is whichever edge is nearer in each direction. `Overlap` collects the directions of all corners of both shapes, sorts them, and takes the nearer edge at each one. Between two neighbouring directions both edges are straight, so the only extra corner that can be needed is the place where the two outlines cross.

I want that crossing to be exact and stable. For a fixed edge, the inverse of the distance along a ray is linear in the ray's direction vector. The difference of the two inverses therefore changes linearly between two neighbouring directions, and its zero gives the crossing directly. The interpolation factor is always between 0 and 1, because the signs differ at the two ends. Intersecting the two segments in the usual way would divide by a cross product that can become tiny when two corners lie in almost the same direction.

The common point has to be chosen with care. For the wound I use its centre, and for the brain the centre of the opening. The bite's centre is about 31.6 px from the skull's centre. Even if one corner is 3.5 percent in and its neighbour 3.5 percent out, the line through them stays at about 0.91 of the radius from the centre. Both points are well inside that limit, so each ray from them meets the skull's edge once.

For the ribs I use `Overlap` as well, with the middle of each rib as the common point. The ribs are convex, so swapping looks tempting. However, their corner radius of 2.5 is exactly half their height of 5, so the rounded corners meet and the polygon probably contains repeated points. As a clip, such a zero-length edge has no direction, and the result would rest on how the clipper treats that case. `Overlap` never counts such an edge as crossed. The outer ribs' middles are at most 9.5 px from the tear's centre, or 0.53 of the vertical radius. The most tilted edge of the tear stays at about 0.70, so these points are safe too.

In the example above, the first rib now runs to the rim of the tear, near x 56.8 if the corners there are not moved, instead of stopping at 49.8. In the skull example, a patch at y 70 continues to the skull's real edge and its outer end disappears under the outline. Where a decoration lies wholly on the inner side of every extended edge of the part, the filled area is the same as before.

Clips against shapes that really are convex can stay. The tear is still clipped to the torso, whose six-point outline turns the same way at every corner, and taking the hair and jaw pieces from the head uses a rectangle as the clip, with the head as the subject. A comment where the skull is built should warn that it must not be given to `Inside` as the outline, since that is the trap the current calls fall into.

Random numbers need attention, because a spot's position and size come from one sequence. I keep the radius draw in the same place within the spot loop, after both coordinates, so no spot moves. The torn torso also draws its wound position exactly as before. The text of many SVG files will change all the same, even where the picture looks identical, because the corners are produced in a different order or with extra points on straight edges. Any stored reference output, if there is one, would have to be refreshed.

A test should look at the area and not at the path text. For each damaged torso, points just inside the tear's rim at rib height should have the rib's colour wherever the rib covers them, and points outside the rim should not. For the bandaged head, the band should reach the skull's line on both sides, and for the cracked head the brain should meet the line at the top without rising above it. It is also worth checking that a spot whose centre falls outside the skull still draws only its inner part.

@@ -10,8 +10,10 @@
  */
 #include "zombie_art.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "painter.hpp"
 #include "random.hpp"
@@ -119,13 +121,75 @@
 constexpr int kEyesW = 64, kEyesH = 36;
 constexpr int kMouthW = 56, kMouthH = 36;
 
+// ---- clipping to uneven outlines ----------------------------------------------------------------
+//
+// Painter::Inside and Polygon::ClippedTo need a convex clip polygon: they cut along the endless
+// line through each of its edges. A wobbled outline has dents, and the lines through the tilted
+// edges beside a dent run across the shape, so clipping to it removes parts that lie inside. The
+// helpers below give the true overlap for such outlines.
+
+// Paints a convex patch where it lies on `part`, which may have dents. An overlap is the same
+// whichever shape does the cutting, so the convex patch serves as the clip here.
+void Patch(Painter& p, const Polygon& part, const Polygon& patch, Color fill) {
+    p.Inside(patch, part, fill);
+}
+
+// How far the edge of `shape` is from o in direction u, counted in lengths of u: the point
+// o + u * Reach(shape, o, u) lies on the outline. The point o must be inside the shape.
+double Reach(const Polygon& shape, Vec2 o, Vec2 u) {
+    const std::vector<Vec2>& points = shape.Points();
+    double reach = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i] - o;
+        const Vec2 b = points[(i + 1) % points.size()] - o;
+        // The ray's line crosses an edge whose ends lie on different sides of it. Crossings behind
+        // o come out negative and lose against the one in front. Repeated points never count.
+        const double sideA = u.Cross(a), sideB = u.Cross(b);
+        if ((sideA > 0) != (sideB > 0))
+            reach = std::max(reach, a.Cross(b - a) / (sideB - sideA));
+    }
+    return reach;
+}
+
+// The overlap of two shapes that may both have dents, as one polygon that can also be outlined.
+// Every ray from o must leave each shape only once. That holds for a wobbled ellipse as long as o
+// is not close to its edge, and for any convex shape around o.
+Polygon Overlap(const Polygon& a, const Polygon& b, Vec2 o) {
+    std::vector<double> angles;
+    for (const Polygon* shape : {&a, &b})
+        for (const Vec2 corner : shape->Points())
+            angles.push_back(std::atan2(corner.y - o.y, corner.x - o.x));
+    std::sort(angles.begin(), angles.end());
+
+    // Negative where b is the nearer edge. Along a straight edge 1 / Reach is linear in the
+    // direction, so between two neighbouring corners this difference is linear as well.
+    auto difference = [&](Vec2 u) { return 1 / Reach(a, o, u) - 1 / Reach(b, o, u); };
+
+    Polygon overlap;
+    Vec2 previous{std::cos(angles.back()), std::sin(angles.back())};
+    for (const double angle : angles) {
+        const Vec2 u{std::cos(angle), std::sin(angle)};
+        const double before = difference(previous), now = difference(u);
+        // The nearer edge has changed, so the outlines cross in between: add that corner.
+        if ((before < 0) != (now < 0)) {
+            const double k = before / (before - now);
+            const Vec2 crossing = previous * (1 - k) + u * k;
+            overlap.Add(o + crossing * Reach(a, o, crossing));
+        }
+        overlap.Add(o + u * std::min(Reach(a, o, u), Reach(b, o, u)));
+        previous = u;
+    }
+    return overlap;
+}
+
 // Paints a ragged blood patch with a darker pit set up and to the left. The pit reaches at most
 // about 0.73 r from the centre, so it stays within the patch's nominal radius. Both are clipped to
-// the given outline, so a wound near an edge never spills outside the body part.
+// the given outline, so a wound near an edge never spills outside the body part. The centre itself
+// has to lie inside that outline, because Overlap looks outwards from it.
 void Wound(Painter& p, const Polygon& inside, Vec2 c, double r, const Theme& t, unsigned seed) {
-    p.Inside(inside, Polygon::Circle(c.x, c.y, r, 14).Wobbled(0.25, seed), t.blood);
-    p.Inside(inside, Polygon::Circle(c.x - r * 0.2, c.y - r * 0.2, r * 0.45, 10),
-             t.blood.Darker(0.35));
+    p.Flat(Overlap(inside, Polygon::Circle(c.x, c.y, r, 14).Wobbled(0.25, seed), c), t.blood);
+    Patch(p, inside, Polygon::Circle(c.x - r * 0.2, c.y - r * 0.2, r * 0.45, 10),
+          t.blood.Darker(0.35));
 }
 
 // ---- heads --------------------------------------------------------------------------------------
@@ -154,7 +218,8 @@
                                      {c.x + 12 + i * 9.0, c.y + 40 + (i % 2) * 10}, 5, 3),
                     t.hair, ShadeSide::None);
     }
-    // The skull: a slightly lumpy ellipse with a heavier jaw at the front.
+    // The skull: a slightly lumpy ellipse with a heavier jaw at the front. The lumps leave dents,
+    // so it must not be the clip of Inside or ClippedTo; use Patch or Overlap to draw on it.
     Polygon head = Polygon::Ellipse(c.x, c.y, kHeadR, kHeadR - 3, 40).Wobbled(0.035, variant + 3);
     // Replaces the outline itself, not just the fill: shading, clipping and the final line all use
     // head, so they follow the square shape too.
@@ -177,7 +242,7 @@
         // near its upper back, for example (105, 44), where the skull only starts at about y 47;
         // the clip to head below cuts such spots off.
         const Vec2 s{c.x + rng.Real(-10, 30), c.y + rng.Real(-36, 30)};
-        p.Inside(head, Polygon::Circle(s.x, s.y, rng.Real(3, 6), 12), skin.Darker(0.22));
+        Patch(p, head, Polygon::Circle(s.x, s.y, rng.Real(3, 6), 12), skin.Darker(0.22));
     }
     // Adds what makes each variant different. There is no default, so a number above 8 would give
     // a plain bald head with an ear.
@@ -216,16 +281,19 @@
             break;
         }
         case 2: {  // brain showing through a cracked skull
-            // The hole's top is at about y 34, above the skull's top at 37, so both the fill and
-            // the outline below are cut to the head. Otherwise the brain would float above it.
-            const Polygon hole = Polygon::Ellipse(c.x + 6, c.y - 30, 26, 16, 24).Wobbled(0.12, 4);
-            p.Inside(head, hole, H("#e889a0"));
+            // The ellipse's top is at about y 34, above the skull's top at 37, so the hole is cut
+            // to the head before it is filled and outlined. Otherwise the brain would float above
+            // it. Ellipse and skull are both wobbled, so neither could clip the other.
+            const Vec2 middle{c.x + 6, c.y - 30};
+            const Polygon hole = Overlap(
+                head, Polygon::Ellipse(middle.x, middle.y, 26, 16, 24).Wobbled(0.12, 4), middle);
+            p.Flat(hole, H("#e889a0"));
             for (int i = 0; i < 3; ++i)
                 doc.Draw(Path()
                              .MoveTo(c.x - 12 + i * 12, c.y - 38)
                              .QuadTo(c.x - 6 + i * 12, c.y - 26, c.x - 12 + i * 12, c.y - 20),
                          Style::Stroke(H("#b85070"), 2.5));
-            p.Outline(hole.ClippedTo(head));
+            p.Outline(hole);
             break;
         }
         case 3:  // flat top, stitches and neck bolts
@@ -242,12 +310,13 @@
             break;
         case 4: {  // bandage around the head
             // The band and its crease are turned by the same angle about the same point, so they
-            // stay parallel. The knot below uses Shape rather than Inside because it sticks out
-            // behind the skull.
+            // stay parallel. Both are longer than the skull is wide and end at its edge. The knot
+            // below uses Shape rather than Patch because it sticks out behind the skull.
             const Polygon band = Polygon::Rect(c.x - 60, c.y - 34, 120, 16).Rotated(-8, c);
-            p.Inside(head, band, H("#efe8d8"));
-            p.Inside(head, Polygon::Rect(c.x - 60, c.y - 28, 120, 3).Rotated(-8, c), H("#cfc4ae"));
-            p.Inside(head, Polygon::Circle(c.x + 10, c.y - 30, 6, 12), t.blood.WithAlpha(0.8));
+            const Polygon crease = Polygon::Rect(c.x - 60, c.y - 28, 120, 3).Rotated(-8, c);
+            Patch(p, head, band, H("#efe8d8"));
+            Patch(p, head, crease, H("#cfc4ae"));
+            Patch(p, head, Polygon::Circle(c.x + 10, c.y - 30, 6, 12), t.blood.WithAlpha(0.8));
             p.Shape(Polygon({{c.x + 32, c.y - 34}, {c.x + 58, c.y - 46}, {c.x + 54, c.y - 26}}),
                     H("#efe8d8"), ShadeSide::None);
             break;
@@ -558,9 +627,14 @@
         // disappear under the cloth at its ragged edge.
         const Polygon tear = Polygon::Ellipse(40, 40, 20, 18, 20).Wobbled(0.15, 8);
         p.Inside(body, tear, t.blood.Darker(0.3));
-        for (int i = 0; i < 3; ++i)
-            p.Inside(tear.ClippedTo(body), Polygon::RoundRect(22, 28 + i * 9.0, 36, 5, 2.5),
-                     H("#efe8d0"));
+        const Polygon opening = tear.ClippedTo(body);
+        for (int i = 0; i < 3; ++i) {
+            // The ragged tear has dents, so it cannot be the clip. Each rib's middle lies well
+            // inside the tear and serves as the point from which the overlap is measured.
+            const double top = 28 + i * 9.0;
+            const Polygon rib = Polygon::RoundRect(22, top, 36, 5, 2.5);
+            p.Flat(Overlap(opening, rib, {40, top + 2.5}), H("#efe8d0"));
+        }
         p.Dot({60, 20}, 3, t.blood);
     }
     p.ShadeBand(body, ShadeSide::Right, 0.28, palette::kShadow);
